RandomBlocks, SpiralBlocks and BoxOutFromCentre do not animate properly on very small targets. The block effects spend frames on grid cells that lie entirely outside the target, so the picture stands still. The box never opens when the target is 20 pixels or less in width or height, and the to-picture then appears in one jump. We want each block frame to uncover a cell that begins inside the target, even if the transition then takes fewer frames, and the box to grow steadily at those sizes. Larger targets must draw exactly as they do today.

The block effects share BlockGrid, which makes each block R(f.W() / 5.0 + 1) wide and R(f.H() / 5.0 + 1) high. The extra pixel guarantees that five blocks reach past the far edges. On a large target the overshoot is a few pixels, but on a small one it can be a whole column. Both effects still count to kGridCells * kGridCells - 1, so cells that begin outside the target each cost a frame.

Take a target of 20 by 20. bw_ is R(5.0), which is 5, so the columns begin at 0, 5, 10, 15 and 20. The last one starts beyond the final pixel, and the same holds for the last row. Of the 25 frames, 9 copy a block that is clipped away completely. In SpiralBlocks those 9 frames are consecutive, because after the first four cells the walker follows the fifth column down and then the fifth row back.

BoxOutFromCentre fails for a different reason. It keeps x as an integer and computes R(x - sx) after each refresh, where sx is a fortieth of the width. At a width of 20, sx is 0.5 and x starts at 10. R rounds halves to even, so R(9.5) is 10 again and x never moves. Below 20 pixels the step is less than half a pixel and rounds back in the same way. The copied width stays at zero, and BitBlt draws nothing for a zero size, so one short axis hides the box even when the other axis is long.

For the grid, I want BlockGrid itself to know how many columns and rows begin inside the target. CellsInside starts at one and counts up while the next block's origin is below the extent, stopping at kGridCells. For 20 pixels it counts origins 5, 10 and 15 and rejects 20, which gives four. Both transitions then take their frame count from Cells(), so the 20 by 20 target gets 16 frames, and each of them uncovers something.

I considered dropping the extra pixel for small targets so that five blocks fit. That works at 20 pixels but cannot work in general, because a target 3 pixels wide has no room for five columns of whole pixels. A reduced column count would be needed anyway, so it is simpler to leave the block size alone and only leave out the cells nobody can see. The remaining blocks still cover the target, since the count stops early only when the next origin is at or past the edge.

The count has to reach every place that assumes five. RandomBlocks must draw its column from Columns() and its row from Rows(), otherwise it could still choose a hidden cell. The spiral's right and downward turns must compare with Columns() - 1 and Rows() - 1. Its left and upward turns test for zero and need no change. The shown_ array can stay at five by five, because the reduced counts never exceed kGridCells.

The limit is not a single round number, because it depends on how the block size rounds. A width of 28 gives blocks of 7, and the fifth would begin at 28, so four columns remain. A width of 29 also gives blocks of 7, but 28 is inside, so five remain. A width of 25 keeps five as well, with blocks of 6 and the last origin at 24. Comparing actual origins handles this without a threshold constant. An extent of zero still counts as one cell, so the loops always have a valid cell to visit.

For the box, I want one small class per axis, BoxAxis, since width and height can fall into the small case independently. It holds the centre, the step and a double position. On a normal extent, MoveOut subtracts the step and rounds the position at once, which is the same arithmetic as today's R(x - static_cast<double>(sx)). On an extent whose step is at most 0.5, it keeps the fraction, and only Edge() rounds.

Another option is to force a minimum step of one pixel. On a 20 pixel axis that would reach the edge after 10 steps, while the other axis would still be growing through all 20 frames. Keeping the fraction lets both axes open over the same period. I also make the length at least one pixel on a small axis. Without that, a width of 1 would have its centre at 0 and a length of zero throughout, and the whole box would stay invisible.

A 200 by 16 target shows the effect. Today x goes 100, 95, 90 and so on, but y stays at 8 because R(7.6) is 8, so the height is zero in all 20 frames. With the new axis the height is 1 in the first two frames. In the third, the position is about 7.2, so the edge is 7 and the height 2. In the last frame the position is about 0.4, so the edge is 0 and the height 16. The horizontal values stay exactly as they are.

Two consequences are worth accepting knowingly. A block transition on a reduced grid is shorter, because it has fewer frames. RandomBlocks also takes different numbers from ctx.random there, so later random choices in the same run may differ. When all five columns and rows begin inside the target, the bounds passed to RandomIndex are still five, so the sequence of picks is unchanged.

Tests should pin 16 frames for both block effects at 20 by 20, with each copy beginning inside the target, and check the 28 and 29 pixel widths on either side of a rounding change. For the box, I would check that 200 by 16 reaches a height of 16 in the last animated frame and that a width of 1 shows a one-pixel column. A larger size such as 640 by 480 should produce the same calls as now: 25 block frames and the same box coordinates.

@@ -11,10 +11,19 @@
 constexpr int32_t kGridCells = 5;
 
 // The 5 x 5 grid of effects 3 and 9: blocks one pixel wider and higher than a fifth, so five
-// of them reach past the right and bottom edges.
+// of them reach past the right and bottom edges. On a small target the last columns or rows
+// may even begin outside it; the grid leaves those out, so that every cell shows something.
 class BlockGrid {
  public:
-  explicit BlockGrid(const EffectFrame& f) : bw_(R(f.W() / 5.0 + 1)), bh_(R(f.H() / 5.0 + 1)) {}
+  explicit BlockGrid(const EffectFrame& f)
+      : bw_(R(f.W() / 5.0 + 1)),
+        bh_(R(f.H() / 5.0 + 1)),
+        columns_(CellsInside(f.W(), bw_)),
+        rows_(CellsInside(f.H(), bh_)) {}
+
+  int32_t Columns() const { return columns_; }
+  int32_t Rows() const { return rows_; }
+  int32_t Cells() const { return Mul32(columns_, rows_); }
 
   bool Shown(int32_t column, int32_t row) const { return shown_[column][row] != 0; }
   void Uncover(EffectFrame& f, int32_t column, int32_t row) {
@@ -25,8 +34,45 @@
   }
 
  private:
+  // How many of the five blocks along an extent begin inside it; at least one.
+  static int32_t CellsInside(double extent, int32_t block) {
+    int32_t cells = 1;
+    while (cells < kGridCells && Mul32(cells, block) < extent) ++cells;
+    return cells;
+  }
+
   int32_t bw_, bh_;
+  int32_t columns_, rows_;
   std::array<std::array<int16_t, kGridCells>, kGridCells> shown_{};  // (column, row)
+};
+
+// One axis of the box of effect 10: its left or top edge and its length about the centre.
+// The edge moves outward by a fortieth of the extent; each step's rounding carries on. On
+// extents of 20 pixels or less that step is at most half a pixel and would always round back
+// to the centre; there the fraction is kept and the box is at least one pixel long.
+class BoxAxis {
+ public:
+  explicit BoxAxis(float extent)
+      : centre_(R(extent / 2.0)),
+        step_(Single(extent / 20.0 / 2)),
+        low_extent_(step_ <= 0.5f),
+        position_(centre_) {}
+
+  int32_t Edge() const { return R(position_); }
+  int32_t Length() const {
+    const int32_t length = Mul32(2, Sub32(centre_, Edge()));
+    return low_extent_ && length < 1 ? 1 : length;
+  }
+  void MoveOut() {
+    position_ -= static_cast<double>(step_);
+    if (!low_extent_) position_ = R(position_);
+  }
+
+ private:
+  int32_t centre_;
+  float step_;
+  bool low_extent_;
+  double position_;
 };
 
 // floor(r * n) for a uniform r in [0, 1).
@@ -40,12 +86,12 @@
   EffectFrame f(target, from, to, ctx);
   f.FirstFrame();
   BlockGrid grid(f);
-  ForIntCounter(0, kGridCells * kGridCells - 1, [&](int32_t) {
+  ForIntCounter(0, grid.Cells() - 1, [&](int32_t) {
     return f.Frame([&] {
       int32_t column, row;
       do {
-        column = RandomIndex(ctx.random, kGridCells);
-        row = RandomIndex(ctx.random, kGridCells);
+        column = RandomIndex(ctx.random, grid.Columns());
+        row = RandomIndex(ctx.random, grid.Rows());
       } while (grid.Shown(column, row));
       grid.Uncover(f, column, row);
     });
@@ -92,14 +138,14 @@
     for (;;) {
       switch (d) {
         case kRight:
-          if (x == kGridCells - 1 || grid.Shown(x + 1, y)) {
+          if (x == grid.Columns() - 1 || grid.Shown(x + 1, y)) {
             d = kDown;
             continue;
           }
           ++x;
           return;
         case kDown:
-          if (y == kGridCells - 1 || grid.Shown(x, y + 1)) {
+          if (y == grid.Rows() - 1 || grid.Shown(x, y + 1)) {
             d = kLeft;
             continue;
           }
@@ -122,7 +168,7 @@
       }
     }
   };
-  ForIntCounter(0, kGridCells * kGridCells - 1, [&](int32_t) {
+  ForIntCounter(0, grid.Cells() - 1, [&](int32_t) {
     return f.Frame([&] {
       step_walker();
       grid.Uncover(f, x, y);
@@ -131,22 +177,24 @@
   f.LastFrame();
 }
 
-// The box's corner moves outward after each refresh; each step's rounding carries on.
+// The box's corner moves outward after each refresh, each axis at its own step.
 void BoxOutFromCentre(gdi::Surface& target, gdi::Surface& from, gdi::Surface& to,
                       FrameContext& ctx) {
   EffectFrame f(target, from, to, ctx);
   f.FirstFrame();
-  const int32_t cx = R(f.W() / 2.0);
-  const int32_t cy = R(f.H() / 2.0);
-  const float sx = Single(f.W() / 20.0 / 2);
-  const float sy = Single(f.H() / 20.0 / 2);
-  int32_t x = cx, y = cy;
+  BoxAxis across(f.W());
+  BoxAxis down(f.H());
   ForIntCounter(0, 19, [&](int32_t) {
-    return f.Frame([&] { f.Blt(x, y, Mul32(2, Sub32(cx, x)), Mul32(2, Sub32(cy, y)), to, x, y); },
-                   [&] {
-                     x = R(x - static_cast<double>(sx));
-                     y = R(y - static_cast<double>(sy));
-                   });
+    return f.Frame(
+        [&] {
+          const int32_t x = across.Edge();
+          const int32_t y = down.Edge();
+          f.Blt(x, y, across.Length(), down.Length(), to, x, y);
+        },
+        [&] {
+          across.MoveOut();
+          down.MoveOut();
+        });
   });
   f.LastFrame();
 }
